Apply to Switch repeats the same bookkeeping in several of its steps. The ports, global settings and save steps each spell out the whole description of where the switch stopped them, and the binding steps build theirs in yet another way. The create step also rereads the switch's table from its list control for each binding it creates, and it buries the giving back of status and mode inside its loop. Please tidy this, so that each rule stands in one place and the create step reads its lookup tables once. What is sent, what is reported and the progress shown must stay as they are.

The steps of Apply to Switch all end in the same way when the switch does not take a request: they return an `ApplyStop`. `WritePortSettings`, `WriteGlobalSettings` and `SaveConfiguration` each write that struct out in full, with `step`, `at`, `item`, `unanswered` and an empty `heldAfter`. `BindingStop` fills only the first three members and sets `unanswered` afterwards. These are four spellings of one rule: a stop is unanswered exactly when the outcome is `kNoAnswer`.

The repetition matters because `unanswered` decides what the person is told. The report distinguishes a request that the switch refused from one that it never answered, since the latter may still have been taken. If a step gets that comparison wrong, the person reads a wrong statement about their switch. I want the shape of a stop stated once, with each step supplying only what is its own.

I therefore introduce `StopAt`, a small function that takes the step, whether the request went unanswered, its position and its item. The last two have defaults of 0 and an empty string, which are the values the global settings and the save write out today. It returns a complete `ApplyStop` with no `heldAfter`.

I pass a `bool` for the unanswered part and not the outcome itself. The set steps have a `framework::SetOutcome`, while the save has a `framework::SaveOutcome`, whose success value is `kSaved` and not `kTaken`. A function taking the outcome would need an overload or a template for two enums, only to hide one comparison. Leaving that comparison in the caller keeps the types honest and is still short.

`BindingStop` can use the same function. It asks for a stop with the given step, position and address, and returns at once when `unanswered` is false. Otherwise it goes on to ask the switch about the binding, as now. A refusal still returns without asking anything, and an unanswered request still gets `heldAfter` from `AskBindingAgain`.

The create step has a different kind of repetition. After each successful `WriteBindingRow` it calls `RowAt(m_switchTable, rows[i].ip)`, and when that finds a row it calls `RowAt(m_rowsToRemove, rows[i].ip)` as well. `RowAt` goes through `TableRows`, which turns the whole list control into a vector of `BindingEntry` before the search starts. Neither table is meant to change while the step runs, so every pass rebuilds the same data.

Take 3 bindings to write and a switch table of 200 rows. Today the step builds 200 entries from `m_switchTable` for each binding, which makes 600, plus the removal rows for each binding the switch already held. With both tables read ahead of the loop it builds 200 entries from `m_switchTable` and the removal rows once, however many bindings follow. The `kAfterCreate` pause of one second per binding dwarfs that cost, so I do not claim a faster Apply. The gain is that the step visibly works from one fixed view of both tables.

The search itself becomes `FindEntryByIp`, which returns a pointer to the first entry with the address, or null. `RowAt` uses it too, so the rule that the first match wins stays in one place. `RowAt` still returns a copy inside an `std::optional`, which it must, because the vector it searches is local to it. In the create step the pointer refers to `switchRows`, a const local that outlives the loop, so passing `*held` to `NoteWhatItNowIs` is safe.

I considered an index keyed by address, but it adds a container and a question about duplicate addresses for no benefit at this scale. I also considered passing the compared rows into the step directly. That changes the signature of a member function, and the header would have to follow. Reading the two controls at the start of the step gives the same effect within the present interface.

The third awkward part is the lambda `giveBackOne` inside the create loop. It sends an optional request, folds the result into `allGivenBack` and marks a flag when the switch did not answer. It captures its surroundings by reference, and it separates the create from the decision it serves, which is whether the binding has to be noted. I move it into `SendGiveBack`, which takes the writer, the `GiveBack` and the `GivenBackValues` to fill, and returns whether the binding got everything back. The loop then reads as create, look up, give back, and note if something is missing.

The details of that function have to survive the move. It starts from `giveBack.complete`, so a binding whose values could not all be expressed as requests is noted even when every SET succeeds. It sends the status before the mode, and a lost status does not prevent the mode from being sent. A missing request counts neither as a failure nor as unanswered.

As an example, suppose 10.0.0.5 gets a new MAC, `complete` is true, the status SET goes unanswered and the mode SET is taken. Today `allGivenBack` ends as false, `unanswered.status` is true and `unanswered.mode` is false, so `NoteWhatItNowIs` is called with those flags. Under the new code `SendGiveBack` returns false with the same two flags, and the same call follows. If both are taken, it returns true and nothing is noted. For a refused request on the second of several ports, both forms give a stop at `kPorts` with `at` 1, that port's name and `unanswered` false.

One small difference is that the two tables are now read even when there is nothing to create, or when the first create is refused. That costs one pass over each control and has no visible effect. The other thing to check is that nothing refills these controls while the step pauses. The switch table's reader has probably finished by then, since Apply waits for the end of that read, and a fixed view would be the safer one in any case. The bar's calls stay where they are, so its positions do not move.

The existing tests of Apply should hold without changes, and they are the main guard for this work. The cases worth pinning are a refused and an unanswered request in each of the ports, globals and save steps, and two recreated bindings in one Apply. For the latter, one should lose its status SET and the other get both values back. Only the first may then be reported as changed, which shows that the result of the giving back starts fresh for each binding.

@@ -49,6 +49,45 @@
   for (const BindingEntry& row : rows)
     ips.push_back(row.ip);
   return ips;
+}
+
+// The first entry of `rows` at `ip`, pointing into `rows`; null when it has
+// none.
+const BindingEntry* FindEntryByIp(const std::vector<BindingEntry>& rows, const std::string& ip) {
+  for (const BindingEntry& row : rows) {
+    if (row.ip == ip)
+      return &row;
+  }
+  return nullptr;
+}
+
+// Where the switch stopped Apply: the request at `at` of `step`, about
+// `item`, either refused or (`unanswered`) not answered.
+ApplyStop StopAt(ApplyStep step, bool unanswered, std::size_t at = 0,
+                 const std::string& item = {}) {
+  return {.step = step,
+          .at = at,
+          .item = item,
+          .unanswered = unanswered,
+          .heldAfter = std::nullopt};
+}
+
+// Sends a binding created again what it is to get back, the status first.
+// True when it got back all of it; `unanswered` then names the values whose
+// SET the switch did not answer.
+bool SendGiveBack(framework::SwitchWriter& writer, const GiveBack& giveBack,
+                  GivenBackValues& unanswered) {
+  bool allGivenBack = giveBack.complete;
+  const auto send = [&](const std::optional<framework::SetRequest>& request, bool& lost) {
+    if (!request)
+      return;
+    const framework::SetOutcome outcome = writer.Deliver(*request);
+    allGivenBack = outcome == framework::SetOutcome::kTaken && allGivenBack;
+    lost = outcome == framework::SetOutcome::kNoAnswer;
+  };
+  send(giveBack.status, unanswered.status);
+  send(giveBack.mode, unanswered.mode);
+  return allGivenBack;
 }
 
 void Select(CComboBox& box, const std::string& text) {
@@ -365,21 +404,18 @@
 
 // The row of `table` at `ip`; nothing when it has none.
 std::optional<BindingEntry> CTessmarSTEP4::RowAt(const CListCtrl& table, const std::string& ip) {
-  for (const BindingEntry& row : TableRows(table)) {
-    if (row.ip == ip)
-      return row;
-  }
-  return std::nullopt;
+  const std::vector<BindingEntry> rows = TableRows(table);
+  const BindingEntry* row = FindEntryByIp(rows, ip);
+  return row ? std::optional<BindingEntry>(*row) : std::nullopt;
 }
 
 // A request of a binding the switch did not answer: the switch may have
 // taken it, so the person is told what it holds when asked again.
 ApplyStop CTessmarSTEP4::BindingStop(ApplyStep step, std::size_t at, const std::string& ip,
                                      framework::SetOutcome outcome) {
-  ApplyStop stop{.step = step, .at = at, .item = ip};
-  if (outcome != framework::SetOutcome::kNoAnswer)
+  ApplyStop stop = StopAt(step, outcome == framework::SetOutcome::kNoAnswer, at, ip);
+  if (!stop.unanswered)
     return stop;
-  stop.unanswered = true;
   // Before its creation, a binding the switch holds is the one it held (a
   // mode change alone would otherwise pass for written), or another.
   const std::optional<BindingEntry> written =
@@ -420,6 +456,9 @@
 // told, and a value whose SET went unanswered as one that may still arrive.
 std::optional<ApplyStop> CTessmarSTEP4::WriteBindingTable() {
   const std::vector<BindingEntry> rows = TableRows(m_rowsToWrite);
+  // Neither table changes while the step runs: each is read once.
+  const std::vector<BindingEntry> switchRows = TableRows(m_switchTable);
+  const std::vector<BindingEntry> removedRows = TableRows(m_rowsToRemove);
   framework::SwitchWriter writer(m_switch.ip, m_switch.writeCommunity);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     m_progress.SetPos(Progress(kDestroyedAt, kWrittenAt - kDestroyedAt, i + 1, rows.size()));
@@ -427,22 +466,10 @@
             WriteBindingRow(rows[i], m_switch, *m_pModel, m_pSession);
         outcome != framework::SetOutcome::kTaken)
       return BindingStop(ApplyStep::kCreate, i, rows[i].ip, outcome);
-    const std::optional<BindingEntry> held = RowAt(m_switchTable, rows[i].ip);
-    if (held && RowAt(m_rowsToRemove, rows[i].ip)) {
-      const GiveBack giveBack = GiveBackFor(*held, rows[i], *m_pModel);
-      bool allGivenBack = giveBack.complete;
+    const BindingEntry* held = FindEntryByIp(switchRows, rows[i].ip);
+    if (held && FindEntryByIp(removedRows, rows[i].ip)) {
       GivenBackValues unanswered;
-      const auto giveBackOne = [&](const std::optional<framework::SetRequest>& request,
-                                   bool& lost) {
-        if (!request)
-          return;
-        const framework::SetOutcome outcome = writer.Deliver(*request);
-        allGivenBack = outcome == framework::SetOutcome::kTaken && allGivenBack;
-        lost = outcome == framework::SetOutcome::kNoAnswer;
-      };
-      giveBackOne(giveBack.status, unanswered.status);
-      giveBackOne(giveBack.mode, unanswered.mode);
-      if (!allGivenBack)
+      if (!SendGiveBack(writer, GiveBackFor(*held, rows[i], *m_pModel), unanswered))
         NoteWhatItNowIs(*held, rows[i], unanswered);
     }
     platform::snmp::Pause(kAfterCreate);
@@ -455,13 +482,9 @@
   for (std::size_t i = 0; i < ports.size(); ++i) {
     m_progress.SetPos(Progress(kWrittenAt, kPortsAt - kWrittenAt, i + 1, ports.size()));
     if (const framework::SetOutcome outcome = writer.Deliver(ports[i].request);
-        outcome != framework::SetOutcome::kTaken) {
-      return ApplyStop{.step = ApplyStep::kPorts,
-                       .at = i,
-                       .item = ports[i].port,
-                       .unanswered = outcome == framework::SetOutcome::kNoAnswer,
-                       .heldAfter = std::nullopt};
-    }
+        outcome != framework::SetOutcome::kTaken)
+      return StopAt(ApplyStep::kPorts, outcome == framework::SetOutcome::kNoAnswer, i,
+                    ports[i].port);
   }
   return std::nullopt;
 }
@@ -471,13 +494,8 @@
     return std::nullopt;  // no setting read or chosen: the switch keeps its own
   framework::SwitchWriter writer(m_switch.ip, m_switch.writeCommunity);
   if (const framework::SetOutcome outcome = writer.Deliver(request);
-      outcome != framework::SetOutcome::kTaken) {
-    return ApplyStop{.step = ApplyStep::kGlobals,
-                     .at = 0,
-                     .item = {},
-                     .unanswered = outcome == framework::SetOutcome::kNoAnswer,
-                     .heldAfter = std::nullopt};
-  }
+      outcome != framework::SetOutcome::kTaken)
+    return StopAt(ApplyStep::kGlobals, outcome == framework::SetOutcome::kNoAnswer);
   m_progress.SetPos(kGlobalsAt);
   return std::nullopt;
 }
@@ -486,13 +504,8 @@
   if (const framework::SaveOutcome outcome = framework::RequestConfigurationSave(
           m_switch.ip, m_switch.writeCommunity, std::string(m_pModel->saveOid),
           SaveValue(m_saveBox.GetWindowText(), *m_pModel));
-      outcome != framework::SaveOutcome::kSaved) {
-    return ApplyStop{.step = ApplyStep::kSave,
-                     .at = 0,
-                     .item = {},
-                     .unanswered = outcome == framework::SaveOutcome::kNoAnswer,
-                     .heldAfter = std::nullopt};
-  }
+      outcome != framework::SaveOutcome::kSaved)
+    return StopAt(ApplyStep::kSave, outcome == framework::SaveOutcome::kNoAnswer);
   m_progress.SetPos(kSavedAt);
   return std::nullopt;
 }
